Our WAV tests barely cover samples that are not finite. The writer promises to store a NaN or an infinity as 0, yet no test gives it one. On the reading side, one NaN in an extensible header is checked, but no infinity is, and neither is a plain float header. The damaged-file test also accepts a clip without looking at its sample values. Please cover these cases for both sample formats on writing and for float data on reading, because one such value reaching the mixer would spoil the whole mix.

The engine has a clear rule for NaN and infinities in WAV files. `WavWriter` documents that non-finite samples are written as 0, and `WavReader` documents that non-finite float samples are read as 0. The tests hold only a small part of that rule. The extensible-header case puts a single NaN after 0.5 and expects 0 back, and that is the only deliberately non-finite sample value among the tests. An implementation that tested for NaN alone would still pass it, and both infinities would go through to the mix.

The writer side matters most, because there the natural test is misleading. If I write a NaN as Float32 and load the file again, I get 0 whether the writer did its job or not, since the reader also replaces the value. A round trip therefore proves nothing about the writer in that format. The test has to look at the bytes in the file before the reader touches them.

So the writer test sends 0.5, NaN, `INFINITY`, `-INFINITY` and -0.5 straight to `Write`, once per format, and takes the three middle samples from the end of the file. In Pcm16 a sample is 2 bytes, so those three occupy 6 bytes; in Float32 they occupy 12. Every one of those bytes must be 0. A Float32 writer that passed the infinity through would leave 00 00 80 7F for it, and the comparison would fail even though a read-back looks fine.

I count from the end of the file instead of from a fixed data offset. The writer puts the header down on `Open` and only fixes its sizes on `Close`, so the samples should be the last thing in the file, and both sample sizes are even, so no padding follows. The length of the Float32 header is a detail this test does not need to fix. Calling `Write` directly, rather than going through a clip, also means the values reach the writer exactly as I list them.

Zeros alone are not enough, because a writer that dropped or shifted samples could also leave zeros in the right spot. The test therefore loads the file as well, requires 5 frames, and checks that the first and last samples come back as 0.5 and -0.5. The tolerance is half a step of 1/32768, which suits the 16-bit format and is harmless for the float one.

For the reader I want a plain float header with stereo data, as a counterpart to the mono extensible case. The three frames pair each bad value with a good one: NaN with 0.5, `INFINITY` with -0.5, and `-INFINITY` with the largest finite float. The expected samples are 0, 0.5, 0, -0.5, 0 and that largest float. The last value guards the other side of the boundary, because a reader that treats very large numbers as infinite would destroy a valid sample.

Building that file needs float samples in a data chunk, and `WavBytes` only offers `Data` for 16-bit samples. The extensible case works around this by writing the tag and a size of 8 itself and inserting the raw memory of an array through `reinterpret_cast`. I do not want to repeat that in a second test. A float counterpart to `Data` that computes the chunk size and copies each sample's bits serves both places, and the extensible case keeps its input of 0.5 and NaN and its checks on both results.

The bits have to go through `std::memcpy` into a 32-bit integer, because a numeric conversion would be meaningless for a NaN or an infinity. `U32` then writes them low byte first, like the other numbers in the built file. I also include `<cmath>` directly, since `NAN`, `INFINITY` and `std::isfinite` come from there and the file relies on another header for it today. `<limits>` is needed for the largest float.

The damaged-file test has a gap of the same kind. When a clip is returned, its check compares the number of samples with the file size but never looks at their values. If corruption turned a float into an infinity and the reader let it through, the check would still accept the clip. I add a requirement that every sample is finite. It is a fatal assertion inside the lambda, so one bad clip gives one message instead of one per sample.

That requirement needs input that really exercises it. The random rounds aim at the first 60 bytes and rarely produce a bad sample, so I add one fixed corruption that sets every later byte to FF. A float made of four FF bytes is a NaN, so the ruined samples are bad on every run, without depending on the generator. The check still allows a refusal, as for any damaged file. No production code has to change, because these tests pin down only what the two classes already document.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
         // The chunk size counts bytes, two per sample, so it is even and needs no padding.
         Tag("data").U32(std::uint32_t(samples.size() * 2));
         for (std::int16_t s : samples) U16(std::uint16_t(s));
+        return *this;
+    }
+    // The same chunk with 32-bit float samples. The bits are copied unchanged, so a NaN or an
+    // infinity gets into the file as it is.
+    WavBytes& FloatData(const std::vector<float>& samples) {
+        Tag("data").U32(std::uint32_t(samples.size() * 4));
+        for (float s : samples) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &s, 4);
+            U32(bits);
+        }
         return *this;
     }
     WavBytes& Chunk(const char* tag, std::uint32_t size) {
@@ -132,6 +145,30 @@
     EXPECT_FLOAT_EQ(read.clip->Samples()[1], -3.0f);
 }
 
+TEST(WavTest, WriterStoresNonFiniteSamplesAsZero) {
+    const float block[5] = {0.5f, NAN, INFINITY, -INFINITY, -0.5f};
+    const std::string path = TempPath("non_finite.wav");
+    for (const WavSampleFormat format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32}) {
+        WavWriter writer;
+        ASSERT_TRUE(writer.Open(path, 1, 48000, format)) << writer.Error();
+        ASSERT_TRUE(writer.Write(block, 5)) << writer.Error();
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+        // The reader turns non-finite floats into 0 as well, so only the bytes in the file show
+        // what the writer did. The samples stand at the end of the file.
+        const std::ptrdiff_t size = format == WavSampleFormat::Pcm16 ? 2 : 4;
+        const auto bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), std::size_t(5 * size));
+        const std::vector<std::uint8_t> middle(bytes.end() - 4 * size, bytes.end() - size);
+        EXPECT_EQ(middle, std::vector<std::uint8_t>(std::size_t(3 * size), 0));
+
+        const WavLoadResult read = WavReader::Load(path);
+        ASSERT_TRUE(read.clip) << read.error;
+        ASSERT_EQ(read.clip->FrameCount(), 5);
+        EXPECT_NEAR(read.clip->Samples()[0], 0.5f, 0.5f / 32768);
+        EXPECT_NEAR(read.clip->Samples()[4], -0.5f, 0.5f / 32768);
+    }
+}
+
 TEST(WavTest, WriterFixesUpTheHeaderSizes) {
     const std::string path = TempPath("header.wav");
     WavWriter writer;
@@ -195,14 +232,23 @@
     // The rest of the 16-byte sub-format id stays zero, so the reader is expected to go by its
     // first two bytes.
     for (int i = 0; i < 14; ++i) extensible.bytes.push_back(0);
-    const float samples[2] = {0.5f, NAN};
-    extensible.Tag("data").U32(8);
-    extensible.bytes.insert(extensible.bytes.end(), reinterpret_cast<const std::uint8_t*>(samples),
-                            reinterpret_cast<const std::uint8_t*>(samples) + 8);
+    extensible.FloatData({0.5f, NAN});
     read = Decode(extensible);
     ASSERT_TRUE(read.clip) << read.error;
     EXPECT_FLOAT_EQ(read.clip->Samples()[0], 0.5f);
     EXPECT_EQ(read.clip->Samples()[1], 0.0f);  // a NaN in the file would poison the mix
+}
+
+TEST(WavTest, ReadsNonFiniteFloatSamplesAsZero) {
+    // The largest finite float is the direct neighbour of infinity and must come through unchanged.
+    const float largest = std::numeric_limits<float>::max();
+    WavBytes file;
+    file.Fmt(3, 2, 48000, 32).FloatData({NAN, 0.5f, INFINITY, -0.5f, -INFINITY, largest});
+    const WavLoadResult read = Decode(file);
+    ASSERT_TRUE(read.clip) << read.error;
+    ASSERT_EQ(read.clip->FrameCount(), 3);
+    const std::vector<float> expected = {0.0f, 0.5f, 0.0f, -0.5f, 0.0f, largest};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read.clip->Samples()[i], expected[i]) << i;
 }
 
 TEST(WavTest, RefusesWhatItCannotReadWithAReason) {
@@ -255,6 +301,8 @@
             // The smallest sample the reader accepts takes 2 bytes, so a clip with more samples
             // than half the file's bytes would hold data that was not there.
             EXPECT_LE(read.clip->Samples().size() * 2, bytes.size());
+            // Damage can turn a float into a NaN or an infinity, which must not reach the mix.
+            for (float s : read.clip->Samples()) ASSERT_TRUE(std::isfinite(s));
         } else {
             EXPECT_FALSE(read.error.empty());
         }
@@ -263,6 +311,11 @@
     for (std::size_t n = 0; n <= original.size(); ++n) {
         check(std::vector<std::uint8_t>(original.begin(), original.begin() + std::ptrdiff_t(n)));
     }
+    // The random rounds below hit only the first 60 bytes. Here all the later ones become FF, and
+    // a float made of four such bytes is a NaN.
+    auto ruined = original;
+    for (std::size_t i = 60; i < ruined.size(); ++i) ruined[i] = 0xFF;
+    check(ruined);
     Xorshift32 rng(99);
     for (int round = 0; round < 3000; ++round) {
         auto bytes = original;
